The stock cases sell rice only in boxes and packs, two units over what is stored, so nothing pins the exact limit when presentations and loose units share a cart. The tests also have no way to ask for loose units of an item that has presentations, and a mistyped presentation code quietly sells in the base unit, which can let a case pass for the wrong reason. Cover a mixed cart that takes exactly the stored stock and one unit more, check the per-item need and the shortage rule on given values, and make an unknown presentation code stop the test.

The stock rule compares base units, so its risky part is the multiplication by each presentation's factor and the sum over lines of one item. The present "boxes" case covers this with 2 BX and 3 PK of rice. With the sample shop's factors of 12 and 6 that is 24 + 18 = 42, against the 40 named in the expected message.

That case catches a factor that is too small, but not one that is too large. If BX counted as 11, the need would be 40 and the expected shortage would vanish, so the row would fail. If BX counted as 13, the need would be 44, the message would be the same, and the row would still pass. A cart that takes exactly the 40 stored closes that side.

To reach 40 in a realistic way I want loose units next to the presentations: 2 BX, 2 PK and 4 loose units give 24 + 12 + 4 = 40. The same cart with 5 loose units needs 41 and must be refused with the message that names 40.0. If either factor is off by one, one of the two rows breaks: BX at 13 makes the first cart need 42, and BX at 11 makes the second need only 39.

The helpers cannot express loose units of rice properly today. An empty code makes unitOf return the first stored presentation, which for rice is probably a box. The only way to get the base unit is to pass a code that matches nothing and rely on the fallback at the end of unitOf. Writing a deliberately wrong code in a test would be confusing to read.

That same fallback is a weakness of its own, and its comment admits it: a mistyped code silently sells in the base unit. It matters more once a case expects no shortage. Take line(Sample::rice, 2, "BOX") in the cart that should take the whole stock. Under the present unitOf those two boxes count as 2, the cart needs 2 + 12 + 4 = 18, and a row that expects an empty list passes without testing the limit. With the new unitOf the call throws, and the message names both BOX and the item.

So I split the fallback out as baseUnitOf, which builds the unit with a factor of 1 and the item's own sale price, exactly as the tail of unitOf does now. unitOf still returns the first presentation for an empty code, and still gives the base unit when the code is empty and the item has no presentation stored. The difference is limited to a non-empty code that matches nothing, which becomes a std::runtime_error. The tests' await helper already throws that type on an unexpected failure, so it is a familiar way to stop a test here.

I considered letting unitOf accept the item's own unitTypeId as a code for the base unit. That would tie the new cases to which code the sample rice carries, and an item may also store its own unit among its presentations. A small baseLine helper says what is meant and depends on neither. It starts from line, so it keeps the item as stored at the moment of the call, and then replaces the selected unit. It also extends the line's id, because line and baseLine would otherwise give the same id for the same item and quantity when no code is passed.

The other gap is that checkStock is the only route by which the stock arithmetic is checked in these cases. SaleRules also offers neededStock and stockShortages as static rules on values, the first giving base units per local item id and the second taking the stock as an argument. Checking them directly makes a failure easier to place: a wrong sum shows in neededStock, a wrong comparison or text in stockShortages, and a wrong read only in checkStock.

For those I use one cart whose lines alternate between two items: 2 BX of rice, 15 detergents, 3 PK of rice, 6 detergents. The need must be 42 for rice and 21 for detergent, with two entries and no more. Alternating the lines matters, because a sum that only merged neighbouring lines would give the right answer for a cart sorted by item and the wrong one here. An empty cart must need nothing.

The need itself then serves as the stock for the first shortage check, since a stock equal to the need is enough for both items. Next, rice stays at 42 while detergent gets 20.5, and only detergent may be named. Finally rice drops to 41.5 as well, and both must be named, rice first, once each although each item has two lines. These stocks are deliberately not the stored ones: an implementation that looked at the copy in the cart line instead of its argument would print a different figure. The half units also check that the decimal in the message is a real digit and not a fixed ".0".

I do not assert what stockShortages does for an item that is absent from the given stock. The rule for a product the store does not hold is stated for checkStock, and whether the value rule handles it in the same way still has to be checked. I also leave the existing "boxes" row as it is, because it covers a cart made of presentations alone.

Beyond the helpers and the cases, the only needs are two headers, QHash for the stock passed as an argument and stdexcept for the exception. The comment above unitOf has to change too, since its sentence about a mistyped code becomes false. The existing calls with BX and PK on rice still find their presentation: the present "boxes" row could not exceed 40 if either of them fell back to a factor of 1.

@@ -12,32 +12,41 @@
 #include "core/preferences.h"
 #include "models/catalog_selection_item.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using Sample = PosFixture::Sample;
 
 namespace {
 
-// Finds the presentation of the item with the given code. An empty code takes the first one
-// stored, which is how a cart line gets its default unit. If nothing matches, it builds a unit
-// from the item itself, with a factor of 1 and the item's own sale price, so the caller gets a
-// usable unit rather than a failure. A mistyped code therefore does not stop a test; it silently
-// sells in the base unit.
-ItemUnitType unitOf(const Item &item, const QString &code)
+// Builds the base unit from the item itself, with a factor of 1 and the item's own sale price.
+ItemUnitType baseUnitOf(const Item &item)
 {
-    for (const ItemUnitType &unit : item.itemUnitTypes) {
-        if (code.isEmpty() || unit.unitTypeId == code)
-            return unit;
-    }
     ItemUnitType unit;
     unit.itemId = item.id.value_or(0);
     unit.unitTypeId = item.unitTypeId;
     unit.quantityUnit = 1.0;
     unit.price1 = item.saleUnitPrice;
     return unit;
+}
+
+// Finds the presentation of the item with the given code. An empty code takes the first one
+// stored, which is how a cart line gets its default unit, or the base unit when the item has no
+// presentation. A code the item does not have throws: sold in the base unit instead, a mistyped
+// code could let a test pass for the wrong reason.
+ItemUnitType unitOf(const Item &item, const QString &code)
+{
+    for (const ItemUnitType &unit : item.itemUnitTypes) {
+        if (code.isEmpty() || unit.unitTypeId == code)
+            return unit;
+    }
+    if (!code.isEmpty())
+        throw std::runtime_error(("no presentation " + code + " on item " + item.name).toStdString());
+    return baseUnitOf(item);
 }
 
 // Builds one payment line. The label follows from the code: "01" is cash and any other code is
@@ -69,6 +78,17 @@
         line.selectedUnitType = unitOf(line.item, unit);
         line.quantity = quantity;
         return line;
+    }
+
+    // Makes a cart line of loose units, also for an item that has presentations, where line()
+    // without a unit would take the first of them.
+    CartItem baseLine(qint64 itemId, double quantity)
+    {
+        CartItem loose = line(itemId, quantity);
+        // Keeps the id apart from that of a line() with the same item and quantity.
+        loose.id += QStringLiteral("base");
+        loose.selectedUnitType = baseUnitOf(loose.item);
+        return loose;
     }
 
     // Counts the rows in the database rather than trusting the ids that store() returns, so a sale
@@ -190,6 +210,11 @@
         // quantity is multiplied by the factor of its presentation.
         QTest::newRow("boxes in base units")
             << "boxes" << QStringList{QStringLiteral("Stock insuficiente para Arroz Extra 1kg. Disponible: 40.0")};
+        // 2 boxes of 12, 2 packs of 6 and 4 loose units are exactly the 40 stored; a fifth loose
+        // unit is one too many. A factor off by one, either way, breaks one of these two rows.
+        QTest::newRow("boxes, packs and loose units, whole stock") << "wholeStock" << QStringList{};
+        QTest::newRow("boxes, packs and loose units, one over")
+            << "oneOver" << QStringList{QStringLiteral("Stock insuficiente para Arroz Extra 1kg. Disponible: 40.0")};
         QTest::newRow("two short items in the cart's order")
             << "twoItems"
             << QStringList{QStringLiteral("Stock insuficiente para Gaseosa Cola 500ml. Disponible: 0.0"),
@@ -211,6 +236,10 @@
             cart.items = {line(Sample::detergent, 15), line(Sample::detergent, 6)};
         } else if (setup == QLatin1String("boxes")) {
             cart.items = {line(Sample::rice, 2, QStringLiteral("BX")), line(Sample::rice, 3, QStringLiteral("PK"))};
+        } else if (setup == QLatin1String("wholeStock") || setup == QLatin1String("oneOver")) {
+            const double loose = setup == QLatin1String("oneOver") ? 5 : 4;
+            cart.items = {line(Sample::rice, 2, QStringLiteral("BX")), line(Sample::rice, 2, QStringLiteral("PK")),
+                          baseLine(Sample::rice, loose)};
         } else if (setup == QLatin1String("twoItems")) {
             // The cart is filled before the stock is lowered. With the order reversed, the lines
             // would already carry the new stock and the test could not tell a fresh read from the
@@ -223,6 +252,32 @@
         // over the fixture's database.
         SaleRules rules;
         QCOMPARE(TestSupport::await(rules.checkStock(cart, 1)), shortages);
+    }
+
+    // The stock rules on values alone: what a cart takes per item, in base
+    // units, and which items a given stock leaves short.
+    void neededAndShortOnValues()
+    {
+        QVERIFY(SaleRules::neededStock(Cart{}).isEmpty());
+
+        Cart cart;
+        // The two items alternate, so a sum over neighbouring lines only would come out short.
+        cart.items = {line(Sample::rice, 2, QStringLiteral("BX")), baseLine(Sample::detergent, 15),
+                      line(Sample::rice, 3, QStringLiteral("PK")), baseLine(Sample::detergent, 6)};
+        const QHash<qint64, double> needed = SaleRules::neededStock(cart);
+        QCOMPARE(needed.size(), 2);
+        QCOMPARE(needed.value(Sample::rice), 42.0);
+        QCOMPARE(needed.value(Sample::detergent), 21.0);
+
+        // A stock equal to the need is enough. The stocks below differ from the stored ones, so a
+        // rule that read the line's copy of the item would name another figure.
+        QCOMPARE(SaleRules::stockShortages(cart, needed), QStringList{});
+        const QString riceShort = QStringLiteral("Stock insuficiente para Arroz Extra 1kg. Disponible: 41.5");
+        const QString detergentShort = QStringLiteral("Stock insuficiente para Detergente 1kg. Disponible: 20.5");
+        const QHash<qint64, double> riceCovered{{Sample::rice, 42.0}, {Sample::detergent, 20.5}};
+        QCOMPARE(SaleRules::stockShortages(cart, riceCovered), QStringList{detergentShort});
+        const QHash<qint64, double> noneCovered{{Sample::rice, 41.5}, {Sample::detergent, 20.5}};
+        QCOMPARE(SaleRules::stockShortages(cart, noneCovered), (QStringList{riceShort, detergentShort}));
     }
 
     // Credit starts above a tenth of a cent; the change goes on cash lines
